While a scrolling capture is still learning how far one wheel click moves the page, a canvas or video playing beside the rows gets in its way. The two frames after the first clicks are compared with those moving columns included, so rows that would place them go unused. A page that stood still at its last click can also be taken for one that moved, and the click size is then refused. Columns already known to change by themselves should not decide either question. Captures without such columns must behave as they do now, and kept frames must still show the animation.

The work here happens before the size of a click is known. `placeThroughLastTick` has three frames: the last kept one, the previous tick's frame that could not be placed, and the current one. It measures one click between the last two, uses that click to place the previous tick's frame below the kept one, and then places the current frame below that. All of this runs on the frames exactly as they were grabbed.

That is the weakness. The controller already knows the columns that change by themselves, in `m_live`, and `lastScrollFitsTheClick` already paints them over with `withoutLiveColumns` before it looks for agreeing offsets. The worker in `placeThroughLastTick` receives only `kept`, `between`, `frame` and `detection`, so it knows nothing of them. Registration tolerates local changes of up to 5% of the compared area, and a canvas or video beside the rows can easily cover more than that.

Take a selection 900 pixels wide and 600 high, a canvas 300 pixels wide, and a click of 60 pixels. The canvas differs at every offset over a third of the width, so `registerOffset` probably answers nothing. The worker then returns its default result with `placed` false, and the continuation calls `otherwise`. With the canvas painted over in one flat colour, the remaining 600 columns can show the 60-pixel move, and both frames can be judged against it. `nearClick` then allows 6 pixels either way, the larger of 3 and a tenth of 60.

The second gap is in `lastScrollFitsTheClick`. It first asks whether the page stood still at the last click, because such a page had reached its end and the earlier clicks moved it further than the average suggests. That question is put to the raw frames through `sameContent` and `sameButForPlaceholders`. A playing canvas makes both say no, even though every row beside it is unchanged. The offset search that follows does use the painted frames, but it starts at offset 1, so it cannot find that the page did not move.

An example shows the consequence. Say `movedPx` is 40 over two ticks, which gives a `click` of 20, and the page is a list of alike cards repeating every 120 pixels in a 600-pixel view. If the page stood still at the last click while the canvas played, the loop runs past 20, finds agreement at 120 and returns `120 <= 20`, which is false. The recording then refuses the measurement and counts a skipped frame. If the standstill question is also asked of the painted frames, the answer is true before the search begins.

For the placement I want two attempts. The frames as grabbed go first, exactly as today, and the painted frames are tried only when the first attempt does not place them and `m_live` is not empty. Painting from the start would be shorter, but it would change the input of captures that place correctly now. The columns can hold useful edges as well as noise, and small animations are already tolerated. Trying the grabbed frames first leaves each successful placement as it is.

Two attempts need the same steps run on different images, so I move the body of the worker into a free function, `throughLastTick`. The three images travel together in a small struct, `FirstFrames`, whose `beside` gives the same frames with the live columns painted over. The worker is then one call, a check and possibly a second call. Painting also happens on the worker, so the interface thread gains no work from this path.

I considered `withLiveColumnsCutOut`, which joins what lies on either side of the columns and helps where they cut across a picture. It changes the frame's width, though, and the judgement also measures a scrollbar at the right edge and carries that into the detection state. If the live columns reached that edge, the measurement would be made on columns that are not at the edge of the view. Painting over keeps the geometry, and it is what `lastScrollFitsTheClick` already does.

The limit of half the selection needs some care. Today the continuation refuses a result when `2 * result.clickPx > frame.height()`, even if `placed` is true. With two attempts, a first result that is placed but unusable would prevent the second from being tried. I therefore make the limit part of what `placed` means, and the continuation only checks `placed`. For a 600-pixel frame a click of 300 still passes and 301 still does not, so the outcome without live columns is the same.

What gets kept must stay the real picture. The continuation hands `keepFrame` the controller's own `m_lastTickFrame` and the captured `frame`, never the images the worker painted. Only the judgements come from the painted copies, and because the size is unchanged, their row counts apply directly to the grabbed frames. I will say so in a comment there, because someone could later be tempted to return the images from the worker.

In `lastScrollFitsTheClick` I keep the question on the raw frames and add the painted pair as a second way to answer yes. I do not simply replace the raw one, because painting across a placeholder could make a picture that loaded harder to recognise. The two comparisons go into a helper, `standsStill`, so that both pairs are tested in the same way. The painted pair is consulted only when `m_live` holds something, because otherwise it would repeat the same comparison.

There is a limit that remains. If alike rows move by exactly one repeat, the painted frames look the same and count as standing still. The raw comparison already has that ambiguity on a page with no animation, so this brings pages with live columns into line with the others and does not introduce a new kind of guess. On the placement side, the click must still be registered without `settled`, so plain or repeating rows alone do not supply one.

Diagnostics change slightly. When the grabbed frames fail and the painted ones are tried, the registration's progress lines can appear for both attempts, and so can the line saying that a click measured on the next frame placed the rows. The wording stays as it is. The extra cost is a second round of registration and judgement, paid only when live columns are known and the first attempt failed.

Tests should pin down a capture whose first click cannot be placed alone, with a wide animated band beside the rows: two frames kept and the driver calibrated to the true click, with the band still present in the kept images. Another should have alike cards and a page that stands still at its last click while the band plays, expecting the measurement not to be refused. The same scenes without a band should give the results they give now. Whether the band is already in `m_live` by the second click depends on the settling code, so the test has to let it be seen often enough first.

@@ -1,6 +1,8 @@
 // The scrolling capture's first clicks, before a click's size is known: a frame one click
 // below the last kept one that its rows could not place (a view of plain placeholders
-// between card borders fits many offsets), placed by the next click's frame.
+// between card borders fits many offsets), placed by the next click's frame. Columns that
+// change by themselves beside the rows (a canvas, a video) are left out where the frames
+// as grabbed do not say.
 #include "Capture/ScrollingCaptureController.h"
 
 #include "Base/OffMainThread.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+// The last kept frame, the previous tick's and this tick's, one click apart each.
+struct FirstFrames {
+    QImage kept;
+    QImage between;
+    QImage frame;
+
+    // The same with the columns that change by themselves painted over.
+    FirstFrames beside(const LiveColumns& live) const
+    {
+        return {withoutLiveColumns(kept, live), withoutLiveColumns(between, live), withoutLiveColumns(frame, live)};
+    }
+};
+
 struct ThroughLastTick {
-    bool placed = false;
+    bool placed = false; // both frames, by a click of up to half the selection
     int clickPx = 0;
     ScrollStitcher::FrameJudgement between; // the previous tick's frame below the kept one
     ScrollStitcher::FrameJudgement frame;   // this frame below the previous tick's
@@ -25,6 +40,12 @@
 bool nearClick(const ScrollStitcher::FrameJudgement& judgement, int clickPx)
 {
     return judgement.append && std::abs(judgement.newPx - clickPx) <= std::max(3, clickPx / 10);
+}
+
+// Whether the page stood still between the two frames, but for pictures that loaded.
+bool standsStill(const QImage& before, const QImage& after)
+{
+    return ScrollStitcher::sameContent(before, after) || ScrollStitcher::sameButForPlaceholders(before, after);
 }
 
 // Whether `next` shows the rows of `previous` `offset` rows higher, left of the
@@ -44,6 +65,44 @@
     return FrameRegistration::framesMatch(before, after) || ScrollStitcher::sameButForPlaceholders(before, after);
 }
 
+// The click the last two frames show between them, and both of them placed by it.
+ThroughLastTick throughLastTick(const FirstFrames& frames, const ScrollStitcher::DetectionState& detection)
+{
+    const int height = frames.frame.height();
+    ThroughLastTick result;
+    // One click, measured between the two frames it separates: rows the step cannot
+    // yet tell apart must leave no doubt here.
+    bool settled = false;
+    const auto click = ScrollStitcher::registerOffset(frames.between, frames.frame, detection.scrollbarPx,
+                                                      detection.stickyPx, FrameRegistration::Expected{1, height}, &settled);
+    if (!click || settled || *click < ScrollStitcher::minimumOffset(height, ScrollStitcher::JudgeMode::tick, 0))
+        return result;
+    result.clickPx = *click;
+    // Where that click puts the previous tick's frame below the kept one, among the
+    // offsets its rows fit as well; then this frame below it.
+    result.between = ScrollStitcher::judgeFrame(frames.kept, frames.between, detection, *click,
+                                                ScrollStitcher::JudgeMode::tick);
+    if (!result.between.append && rowsAgreeAt(frames.kept, frames.between, *click, result.between.detection())) {
+        // Rows with nothing to pin them (plain placeholders between card borders) fit
+        // every offset: the click measured on the next frame places them.
+        result.between.append = true;
+        result.between.duplicate = false;
+        result.between.newPx = *click;
+        result.between.foundPx = *click;
+        result.between.footerPx = 0;
+        result.between.settledByStep = true;
+        captureDiagnostic(QStringLiteral("📜 [vision] ty=%1（新内容 px，按相邻帧测得的一格）").arg(*click));
+    }
+    if (!nearClick(result.between, *click))
+        return result;
+    result.frame = ScrollStitcher::judgeFrame(frames.between, frames.frame, result.between.detection(), *click,
+                                              ScrollStitcher::JudgeMode::tick);
+    // A click of up to half the selection: the frames one click apart were just placed
+    // on the rows they share.
+    result.placed = nearClick(result.frame, *click) && 2 * *click <= height;
+    return result;
+}
+
 } // namespace
 
 bool ScrollingCaptureController::placesThroughLastTick() const
@@ -59,40 +118,18 @@
 void ScrollingCaptureController::placeThroughLastTick(const QImage& frame, const ScrollAutoDriver::TickDone& done,
                                                       std::function<void()> otherwise)
 {
-    const QImage kept = m_kept.lastFrame(), between = m_lastTickFrame;
+    const FirstFrames frames{m_kept.lastFrame(), m_lastTickFrame, frame};
+    const LiveColumns live = m_live;
     const ScrollStitcher::DetectionState detection = m_detection;
     const quint64 generation = m_generation;
     QPointer<ScrollingCaptureController> self(this);
-    OffMainThread::run(this, [kept, between, frame, detection] {
-        ThroughLastTick result;
-        // One click, measured between the two frames it separates: rows the step cannot
-        // yet tell apart must leave no doubt here.
-        bool settled = false;
-        const auto click = ScrollStitcher::registerOffset(between, frame, detection.scrollbarPx, detection.stickyPx,
-                                                          FrameRegistration::Expected{1, frame.height()}, &settled);
-        if (!click || settled || *click < ScrollStitcher::minimumOffset(frame.height(), ScrollStitcher::JudgeMode::tick, 0))
-            return result;
-        result.clickPx = *click;
-        // Where that click puts the previous tick's frame below the kept one, among the
-        // offsets its rows fit as well; then this frame below it.
-        result.between = ScrollStitcher::judgeFrame(kept, between, detection, *click, ScrollStitcher::JudgeMode::tick);
-        if (!result.between.append && rowsAgreeAt(kept, between, *click, result.between.detection())) {
-            // Rows with nothing to pin them (plain placeholders between card borders) fit
-            // every offset: the click measured on the next frame places them.
-            result.between.append = true;
-            result.between.duplicate = false;
-            result.between.newPx = *click;
-            result.between.foundPx = *click;
-            result.between.footerPx = 0;
-            result.between.settledByStep = true;
-            captureDiagnostic(QStringLiteral("📜 [vision] ty=%1（新内容 px，按相邻帧测得的一格）").arg(*click));
-        }
-        if (!nearClick(result.between, *click))
-            return result;
-        result.frame = ScrollStitcher::judgeFrame(between, frame, result.between.detection(), *click,
-                                                  ScrollStitcher::JudgeMode::tick);
-        result.placed = nearClick(result.frame, *click);
-        return result;
+    OffMainThread::run(this, [frames, live, detection] {
+        const ThroughLastTick asGrabbed = throughLastTick(frames, detection);
+        // What changes by itself beside the rows can keep frames from being placed that
+        // the rows alone place.
+        if (asGrabbed.placed || live.isEmpty())
+            return asGrabbed;
+        return throughLastTick(frames.beside(live), detection);
     }, [self, generation, frame, done, otherwise = std::move(otherwise)](const ThroughLastTick& result) {
         if (!self || !self->isCurrent(generation))
             return;
@@ -101,15 +138,15 @@
             return;
         }
         const int visible = frame.height() - result.frame.stickyPx - result.frame.footerPx;
-        // A click of up to half the selection: the frames one click apart were just
-        // placed on the rows they share.
-        if (!result.placed || 2 * result.clickPx > frame.height()) {
+        if (!result.placed) {
             otherwise();
             return;
         }
         const QImage between = self->m_lastTickFrame;
         self->m_detection = result.frame.detection();
         self->m_lastTickFrame = frame;
+        // Kept as grabbed, whichever way they were placed: the image shows the columns
+        // that change by themselves.
         self->keepFrame(between, result.between);
         self->keepFrame(frame, result.frame);
         self->m_driver->calibrate(result.clickPx, visible);
@@ -133,11 +170,12 @@
     const QImage before = m_beforeLastScroll;
     if (before.isNull() || before.size() != frame.size())
         return true;
+    const QImage a = withoutLiveColumns(before, m_live), b = withoutLiveColumns(frame, m_live);
     // A page that stood still at the last click had reached its end on the way: the
-    // clicks before it moved it further than the move measured shares out.
-    if (ScrollStitcher::sameContent(before, frame) || ScrollStitcher::sameButForPlaceholders(before, frame))
+    // clicks before it moved it further than the move measured shares out. What changes
+    // by itself beside the rows is no sign that the page moved.
+    if (standsStill(before, frame) || (!m_live.isEmpty() && standsStill(a, b)))
         return true;
-    const QImage a = withoutLiveColumns(before, m_live), b = withoutLiveColumns(frame, m_live);
     const int click = (movedPx + m_ticksSinceKept - 1) / m_ticksSinceKept;
     // Only a place further on than the click is evidence against the move measured:
     // where the two frames agree nowhere (a footer or a change beside the rows between
